The tags tests only use PNG covers, although `TrackTags` documents `image/jpeg` as a cover type too. If the reader or the renderer reported PNG for a JPEG, no test would fail. Please cover JPEG covers: read from FLAC, MP3, AIFF and Opus sources, chosen as the front cover behind a PNG back cover, and read back from a rendered tag with type and bytes intact. Reading a rendered tag back should also keep its helper script in the test's own temporary folder; at present it targets the filesystem root, which an ordinary user cannot write to.

`TrackTags` keeps a cover as two separate fields, the bytes in `cover` and a `coverMimeType` that the header documents with `image/jpeg` as its first example. The test helpers know one format. `Picture` builds its file name as `colour + ".png"`, and `OggPictureField` fixes `mime` to `image/png`. A reader that always reported `image/png` would satisfy any test built on those two helpers, so the type is not really tested.

The smallest way to open the helpers up is to let ffmpeg choose the encoder from the file extension, as it already does for the PNG. `Picture` takes an extension that defaults to `png`, so `Picture("red")` still gives `red.png`, while `Picture("red", "jpg")` gives `red.jpg`. A separate JPEG helper would repeat the whole command for the sake of a few characters. The comment about name clashes also has to change, because two pictures now share a file only when both colour and extension match.

`OggPictureField` needs the MIME type as an argument, because the picture block states it explicitly and the field is assembled by hand. I put it last with `image/png` as the default, so a call that passes only the image and the type produces the same block as before. The first parameter is called `png`, which would be misleading once a JPEG goes through it, so it becomes `image`.

The comment on the block's size depends on the fixed type as well. It says that everything but the image takes 41 bytes, 9 of them the MIME type. With `image/jpeg` the type is 10 bytes long and the total is 42. The part that does not vary is eight 32-bit numbers, or 32 bytes, so the comment should give that figure and leave the MIME type out of it.

The length prefix needs no extra care, since it is already computed from `mime.size()`. For `image/png` it is written as 00 00 00 09, and for `image/jpeg` it becomes 00 00 00 0A. The dimensions of 8x8 and the 24 bits per pixel describe the JPEG equally well, because `Picture` makes both formats from the same source at the same size.

Before relying on `Dump` for a new check I have to deal with the folder it uses. `TagsTest` declares its own `std::string dir_`, and that member hides the `dir_` which `TempDirTest` fills with the temporary folder's path. The one in `TagsTest` is never given a value in the fixture's constructor, so it stays empty. `MutagenDump` writes its script to `scratchDir + "/mutagen_dump.py"`, which with an empty folder is `/mutagen_dump.py`.

As root that happens to work and leaves a file behind in the filesystem root. As an ordinary user the script cannot be written, Python then finds no script to run, and `MutagenDump` returns false, so the test fails for a reason unrelated to tags. Dropping the second declaration is enough, because the inherited `dir_` is protected and therefore reachable from `Dump`. Assigning the inherited path to the duplicate in the constructor would also work, but it would keep two members of one name for no benefit.

For reading, I want a small table in the style of the other source tests: one JPEG attached to a FLAC, an MP3 and an AIFF, and the same JPEG in an Opus file through the picture field. These cases go through different containers, and each must give `image/jpeg` along with the file's exact bytes. Copying the video stream matters here, since re-encoding a JPEG would change its bytes and make the comparison meaningless.

The mixed cases are the most interesting ones. A PNG marked as back cover comes first and a JPEG marked as front cover second, once in FLAC and once in MP3. A reader that picked the right bytes but took the type from the first picture would return `image/png` with JPEG data. A file holding two PNGs cannot reveal that mistake, whereas here the expected `image/jpeg` does.

The test should also check its own input. `Run` fails only inside itself, so after a failed ffmpeg command the test would carry on with an empty `want`, and an empty cover would then compare equal to it. Requiring more than two bytes that start with FF D8 stops the test there, and it also confirms that the `jpg` extension really produced a JPEG.

For rendering I prefer fixed bytes to a picture made by ffmpeg, so that this test needs mutagen alone. JPEG data contains the pairs FF E0 and FF 00, and these are the patterns for which ID3v2 unsynchronisation inserts an extra zero byte. Should a renderer ever insert those zeros without setting the flag that announces them, mutagen would return a longer picture. The 15 chosen bytes include both pairs and end with FF D9, so a lost or added byte at the end would show too.

With those bytes and the type `image/jpeg`, the expected `APIC` line is `image/jpeg|3|ffd8ffe000104a46494600ff00ffd9`, where 3 is the front cover type. The tag carries nothing but the cover, which also shows that the picture does not depend on a text frame beside it. I leave the engine alone, because its header already promises this behaviour and the tests only need to hold it to that. The exact bytes that ffmpeg copies into each container are the one thing I would still confirm by running the reading test.

@@ -62,11 +62,11 @@
   // test may just be consequences.
   void Run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-  // An 8x8 PNG of one colour, made by ffmpeg.
-  std::string Picture(const std::string& colour) {
-    // The colour doubles as the file name, so two pictures of one colour in a test would be the
-    // same file.
-    std::string p = Path(colour + ".png");
+  // An 8x8 picture of one colour, made by ffmpeg in the format the extension stands for.
+  std::string Picture(const std::string& colour, const std::string& extension = "png") {
+    // Colour and extension make up the file name, so two pictures that share both in a test would
+    // be the same file.
+    std::string p = Path(colour + "." + extension);
     Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=" + colour +
         ":s=8x8 -frames:v 1 '" + p + "'");
     return p;
@@ -90,8 +90,6 @@
     EXPECT_TRUE(MutagenDump(dir_, kind, path, m)) << path;
     return m;
   }
-
-  std::string dir_;
 };
 
 // Quoted ffmpeg -metadata options.
@@ -106,15 +104,15 @@
 
 // A Vorbis comment METADATA_BLOCK_PICTURE value: the FLAC picture block in
 // base64, which is how Ogg files carry pictures.
-std::string OggPictureField(const std::vector<uint8_t>& png, uint32_t type) {
+std::string OggPictureField(const std::vector<uint8_t>& image, uint32_t type,
+                            const std::string& mime = "image/png") {
   // The block is a run of big-endian 32-bit numbers and length-prefixed data in a fixed order.
-  // Everything but the image takes 41 bytes here, 9 of them the MIME type.
+  // Everything but the image and the MIME type takes 32 bytes here.
   std::vector<uint8_t> block;
   auto be32 = [&](uint32_t v) {
     // Highest byte first: 9 becomes 00 00 00 09.
     for (int i = 3; i >= 0; --i) block.push_back(uint8_t(v >> (8 * i)));
   };
-  const std::string mime = "image/png";
   be32(type);
   be32(uint32_t(mime.size()));
   block.insert(block.end(), mime.begin(), mime.end());
@@ -125,8 +123,8 @@
   be32(8);
   be32(24);
   be32(0);
-  be32(uint32_t(png.size()));
-  block.insert(block.end(), png.begin(), png.end());
+  be32(uint32_t(image.size()));
+  block.insert(block.end(), image.begin(), image.end());
   static const char* alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -339,6 +337,57 @@
   }
 }
 
+// JPEG covers, alone and behind a PNG: the MIME type has to be that of the picture taken.
+TEST_F(TagsTest, ReadsAJpegCoverWithItsMimeType) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string jpg = Picture("red", "jpg"), png = Picture("blue");
+  const std::vector<uint8_t> want = ReadBytes(jpg);
+  // A JPEG starts FF D8. Without this check a picture that could not be made would compare equal
+  // to a cover that was not read.
+  ASSERT_GT(want.size(), 2u);
+  ASSERT_EQ(want[0], 0xFF);
+  ASSERT_EQ(want[1], 0xD8);
+  const std::string one = "-i '" + jpg + "'";
+  const std::string attach = " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic";
+  // The PNG is input 1 and the JPEG input 2, so a type taken from the first picture would be wrong.
+  const std::string two = "-i '" + png + "' " + one;
+  const std::string backAndFront =
+      " -map 0:a -map 1:v -map 2:v -c:v copy -disposition:v attached_pic"
+      " -metadata:s:v:0 comment='Cover (back)' -metadata:s:v:1 comment='Cover (front)'";
+  const struct {
+    std::string name, inputs, args;
+  } cases[] = {
+      {"jpeg.flac", one, attach},
+      {"jpeg.mp3", one, attach},
+      {"jpeg.aiff", one, attach + " -write_id3v2 1"},
+      {"jpeg.opus", "", " -c:a libopus -metadata METADATA_BLOCK_PICTURE=" +
+                            OggPictureField(want, 3, "image/jpeg")},
+      {"png-then-jpeg.flac", two, backAndFront},
+      {"png-then-jpeg.mp3", two, backAndFront},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackTags got = ReadTags(Source(c.name, c.inputs, c.args));
+    EXPECT_EQ(got.coverMimeType, "image/jpeg");
+    EXPECT_TRUE(got.cover == want) << got.cover.size();
+  }
+}
+
+TEST_F(TagsTest, RenderedJpegCoverReadsBackInMutagen) {
+  if (MutagenPython().empty()) GTEST_SKIP() << "python3-mutagen is not installed";
+  TrackTags t;
+  t.coverMimeType = "image/jpeg";
+  // Not a whole image. FF E0 and FF 00 are pairs that ID3v2 unsynchronisation would split with an
+  // extra zero, so they show whether the bytes come back unchanged.
+  t.cover = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0x00, 0xFF, 0xD9};
+  const std::string p = Path("jpeg.id3");
+  WriteFileBytes(p, RenderId3v2(t));
+
+  auto m = Dump("id3", p);
+  EXPECT_EQ(One(m, "version"), "2.3");
+  EXPECT_EQ(One(m, "APIC"), "image/jpeg|3|" + Hex(t.cover));
+}
+
 TEST_F(TagsTest, AnUntaggedSourceGivesEmptyTagsAndNoTag) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   testing::WavSpec spec;
